In the Matches card, a match or group that took no characters leaves a blank space, so a pattern such as `\d*` seems to list nothing beside its positions. Line breaks and tabs inside a found text cannot be recognised either. Empty results should be named, and line breaks and tabs should appear as visible signs, so that a reader can tell what the pattern really took.

`drawMatch` takes the substring for the match's range, cuts it with `beginning` and hands it to `drawRow` as it is. `groupText` does the same with each group, without the cut. The only special case today is a group whose location is `NSNotFound`, which gets "–". A range of length 0 is valid but yields an empty string, so its row shows a start index with nothing beside it. A group that took an empty text gives "$1 " followed by spaces. A reader trying out a pattern needs exactly this information, because an empty match is often the surprise being looked for.

Two inputs show the difference. With the pattern `\d*` on the text "a1", the matches at 0 and 2 are empty, so their rows hold only the number; they will read "(empty)". A match on "a", a line break, a tab and "b" currently passes both control characters to the drawing code, which probably breaks the line or leaves a gap. It will read "a↵→b". A match on plain "ada" gives "ada" in both cases.

I put the conversion into one helper, `inOneRow`, because the match row and the group row have the same problem and should use the same signs. The conversion belongs at the point of drawing and not in the `Search` that the page passes to `show`: the page gives the same search to the other cards as well, and those need the real text. I also prefer it to skipping empty matches, because they are genuine results and the list should account for them.

The order of the replacements matters. The pair "\r\n" has to be handled before the single characters, otherwise one line break could turn into two signs. In `drawMatch` the cut by `beginning` stays first, so the replacements work on the shortened text and never make it longer. "–" keeps its meaning of a group that took no part, which is different from a group that matched an empty text, so `groupText` must test for `NSNotFound` before it calls the helper. The word "(empty)" could also be literal text in the subject. For the match row I therefore draw it in `quietText` and decide the colour by the range's length, not by the string. The group row is drawn in a single colour, so there the parentheses have to be enough.

Each match still takes the same calls to `drawRow`, so the room it uses does not change. A test should pin down an empty match, an empty group next to one that took no part, and a "\r\n" that gives a single sign. It should also check that a found text without line breaks or tabs is drawn unchanged. Since the result is only drawn, such a test probably has to look at the rendered card.

@@ -257,14 +257,27 @@
         self.setCaption("Where each begins, and what its groups took"_ns);
         return made;
     }
+    /// Answers a found text as it reads in one row: line breaks and tabs get signs.
+    static Ref<NSString> inOneRow(const Ref<NSString>& text)
+    {
+        // An empty text is named, since it would leave nothing to see in the row.
+        if (text->length() == 0)
+            return "(empty)"_ns;
+        // The pair "\r\n" goes first, so that it gets one sign and not two.
+        return text->stringByReplacingOccurrencesOfString_withString("\r\n"_ns, "↵"_ns)
+            ->stringByReplacingOccurrencesOfString_withString("\n"_ns, "↵"_ns)
+            ->stringByReplacingOccurrencesOfString_withString("\r"_ns, "↵"_ns)
+            ->stringByReplacingOccurrencesOfString_withString("\t"_ns, "→"_ns);
+    }
     static Ref<NSString> groupText(const Search& search, const NSTextCheckingResult& match)
     {
         Ref<NSString> all = ""_ns;
         for (NSUInteger group = 1; group < match.numberOfRanges(); ++group) {
             const NSRange range = match.rangeAtIndex(group);
+            // A dash stands for a group that took no part, which is not the same as an empty one.
             const Ref<NSString> taken = range.location == NSNotFound
                 ? Ref<NSString>("–"_ns)
-                : search.text->substringWithRange(range);
+                : inOneRow(search.text->substringWithRange(range));
             all = all->stringByAppendingString(
                 NSString::cls().stringWithFormat("$%lu %@   "_ns, group, taken.get()).get());
         }
@@ -283,12 +296,16 @@
     {
         const Palette& colors = palette();
         const NSTextCheckingResult& match = *search.matches[index];
+        const NSRange range = match.range();
         // The matched text is cut to 1500 characters before it is fitted into the row.
-        const Ref<NSString> found = beginning(search.text->substringWithRange(match.range()));
+        const Ref<NSString> found
+            = inOneRow(beginning(search.text->substringWithRange(range)));
         // The match's start index is drawn in the indent column, left of its text.
-        drawText(NSString::cls().stringWithFormat("%lu"_ns, match.range().location).get(),
+        drawText(NSString::cls().stringWithFormat("%lu"_ns, range.location).get(),
             { room.origin.x, room.origin.y + 2 }, Style::caption, colors.quietText.get());
-        drawRow(room, kIndent + 6, found.get(), Style::body, colors.text.get());
+        // The name of an empty match is quiet, so that it does not pass for text that was found.
+        drawRow(room, kIndent + 6, found.get(), Style::body,
+            (range.length > 0 ? colors.text : colors.quietText).get());
         if (match.numberOfRanges() > 1)
             drawRow(room, kIndent + 6, groupText(search, match).get(), Style::code,
                 colors.codeText.get());
